The recording reader tests hand over frames without a model read made ahead, although decoding threads may supply one once a recording is calibrated. Cover a calibrated recording whose refused frames arrive already read, so that a wrong line or order there is noticed.

The `frame` helper fills in `exact`, `profile` and `width` and returns. `RecordingReader::Frame` also has an optional `ahead`, a `ReadAhead` holding a model read and the `version` of the snapshot that made it, and the helper leaves it empty. A test that takes its frames straight from this helper therefore makes `push` do the model read itself. The route where a decoding thread has already read the band with the current `snapshot()` stays out of reach, so a mistake in it, such as attaching a read to the wrong frame, could pass unnoticed.

I give the helper an optional `model` pointer that defaults to null, so existing calls keep building the same frame. When a model is passed and `wantsModel` says the exact read refused the frame, the helper reads `frame.profile` with that model and stores the result with the model's version. Setting `ahead` by hand inside one test would also work, but this helper already stands for what the pipeline hands over, so the option belongs there. The `wantsModel` condition matters because a clean frame is settled by the exact read and needs no model read.

The new test asks for the snapshot before each of 24 blurred frames, as a decoding thread might. At a blur of 0.3, a lone light cell lands near luma 104 and a dark cell between two light ones near 147, both in the middle third between 16 and 235, so the exact read refuses such a band. Frame 5 comes before the calibration, which waits for 12 refused frames. Its snapshot is null, and `ahead` stays empty under both the present and the new helper. For frame 20 the snapshot should exist: the present helper still gives an empty `ahead`, while the new one gives a read of that frame's band.

The test pins down that all 24 results come out in input order, each with its own line and `Method::Model`. It also counts the frames that carried a read and requires more than zero, because otherwise it could pass without touching the new route. I do not assert whether `push` uses the supplied read or repeats it, since both should give the same line. The frames held during calibration are collected through `push` and `finish` together, so the test does not depend on which call releases them.

@@ -38,8 +38,9 @@
   return luma;
 }
 
-// A frame as the pipeline hands it over: the exact read's result and the band.
-RecordingReader::Frame frame(const std::vector<double>& luma) {
+// A frame as the pipeline hands it over: the exact read's result and the band, and where that was refused
+// and there is a `model` already, the read made ahead with it.
+RecordingReader::Frame frame(const std::vector<double>& luma, const reader::ModelSnapshot* model = nullptr) {
   std::vector<uint8_t> row(width);
   for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(std::clamp(luma[x], 0.0, 255.0) + 0.5);
   reader::FrameRows rows;
@@ -51,6 +52,8 @@
   frame.exact = reader::readCells(rows, {});
   frame.profile = reader::bandProfile(rows, {});
   frame.width = width;
+  if (model && reader::wantsModel(frame.exact))
+    frame.ahead = reader::ReadAhead{model->version, model->reader.read(frame.profile)};
   return frame;
 }
 
@@ -86,6 +89,28 @@
   }
   ASSERT_EQ(recording.summaryLines().size(), 1u);
   EXPECT_EQ(recording.summaryLines()[0], "model calibrated on frames 0 to 13: at the game's size, limited range");
+}
+
+// Once there is a model, frames arrive with a read made ahead; each still comes out as its own line.
+TEST(RecordingReader, FramesReadAheadComeOutAsTheirOwnLines) {
+  RecordingReader recording({});
+  std::vector<FrameResult> out;
+  int32_t readAhead = 0;
+  for (uint32_t i = 0; i < 24; ++i) {
+    const auto model = recording.snapshot();  // null until the calibration
+    RecordingReader::Frame read = frame(band(line(i) + "\n", 0.3, i), model.get());
+    if (read.ahead) ++readAhead;
+    std::vector<FrameResult> ready = recording.push(std::move(read));
+    out.insert(out.end(), ready.begin(), ready.end());
+  }
+  std::vector<FrameResult> last = recording.finish();
+  out.insert(out.end(), last.begin(), last.end());
+  EXPECT_GT(readAhead, 0);
+  ASSERT_EQ(out.size(), 24u);
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(out[i].line, line(i)) << "frame " << i << ": " << out[i].detail;
+    EXPECT_EQ(out[i].method, Method::Model) << "frame " << i;
+  }
 }
 
 // The levels in the summary are the recording's own: a limited-range video's frames reach the model
